The large pictures in the file lists are just the small ones at double the size, so at 32 pixels the document is a blank page and the computers and folders look flat. Please give the large pictures some fine detail: text on the document (also where it appears behind the link arrow), light and shaded edges on the folders, and livelier computers and network box for the server. This applies at the large size and above, including the open folder. Smaller pictures must stay exactly as they are, since 16 pixels leave no room for it.

The comment above `Canvas` states the present rule: every picture is drawn on a 16-unit grid and scaled, so both sizes match. That keeps the two sizes consistent, but it also means that size 32 shows nothing that size 16 does not. Four times as many pixels only make the same shapes bigger.

The cause is visible in `DrawListImage`. It receives `size` and hands it to `Canvas`, but the drawing functions it calls get only the painter. None of them is told how many pixels a grid unit is worth, so none can decide to show more when there is room. `DrawOpenFolderImage` works the same way.

The main form asks `StandardImages` for size 16 and for size 32 and gives both sets to each of its two lists, so the large style is in real use. That is where the plain pictures are most noticeable, and where extra detail helps a user tell a document from a link at a glance.

I keep the shared outlines and add a second, finer layer for sizes from `kLargeImageSize` upwards. A separate set of drawings for size 32 would also work, but the outlines would then exist twice and could drift apart. With a layer on top, the comment about the grid stays mostly true. I only have to reword it to say that both sizes share one outline and differ in the detail.

The unit of the detail is `kFine`, half a grid unit. At size 32 the scale factor is 2, so `kFine` is exactly one pixel, and coordinates that are multiples of one half fall on pixel boundaries. At size 16 the same strip would cover half a pixel and antialiasing would turn it into a smudge. This is why the detail has a lower size limit instead of being drawn everywhere.

`HasDetail` holds that limit as `size >= kLargeImageSize`. A size of 31 gets the plain picture, while 32 and anything larger get the detail. At a size such as 40 a strip is 1.25 pixels wide, so its edges are slightly soft, but it is still wide enough to read. I see no reason to restrict the detail to exact multiples of 16.

For the strips I use `fillRect` rather than a thin pen. It takes its colour as an argument and leaves the painter's current pen and brush alone, so the detail functions have no state to restore. It also avoids line caps, which would otherwise lengthen a short strip. All the strips are horizontal or vertical, so rectangles are enough.

The light and shaded edges follow one pattern on the closed folder, the computer cases and the network box, so they share `DrawBevel`. It paints the shade along the bottom and right, then the light along the top and left, which means the light wins the two corners where they meet. The open folder cannot use it because its front is slanted. It gets one light strip near the top and one shaded strip near the bottom, both short enough to stay clear of the slanted sides.

Most of the detail can go on after the finished picture, so `DrawListImage` calls a detail function right after the plain one. The link is the exception. `DrawLink` first draws the document and then a white box with the rectangle (0.5, 8.5, 7.0, 7.0) over its lower left. Text added afterwards would run across that box and the arrow. `DrawLink` therefore takes the flag itself and draws the text between the document and the box.

The document at size 32 makes a good example. The text line at y = 6.5 starts at x = 5 and is 6 units wide, which gives pixel row 13 and columns 10 to 21. Under the present code nothing draws text there, so those pixels are probably plain white paper. With the new code they have the colour of `kText`, 0xA8A8A8. At size 16 `HasDetail` returns false, and `DrawListImage` makes the same drawing call as today.

The server box gives a second example. Its rectangle is (6.5, 10.5, 3.0, 4.0) with the green brush 0x3CA03C, and its one-unit outline leaves an interior from 7 to 9 across and from 11 to 14 down. At size 32, pixel (14, 22) is the top left of that interior and is plain green now. It becomes the light green 0x8CD48C, and the opposite corner at (17, 27) becomes the dark green 0x246C24. The middle of the box keeps its present colour.

On the link at size 32, the text line at y = 8.5 falls in pixel row 17. The white box and its outline reach x = 8, which is the end of column 15, so only columns 16 to 21 of that line show. The heading and the first text line lie above the box and stay whole. This looks like a page with a badge lying on it, which is the intended effect.

For callers, the size, the indexes and the empty results do not change. The range test before the drawing stays, so an unknown index or a size of zero or less still gives an empty pixmap. The directory list asks for both of its folder pictures at `kSmallImageSize`, so its icons look as they do today. The visible difference is confined to pictures of 32 pixels or more.

A test should pin both sides of the limit. At `kLargeImageSize` it can check that a text pixel on the document has the text colour, and that the corresponding line on the link is hidden under the box but visible to its right. It can also check the two opposite corners inside the green box. At `kSmallImageSize` it should check that the page carries no text colour in its middle, so that a later change to the limit does not blur the small pictures unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the list pictures in code instead of loading image files. DrawListImage and
  * DrawOpenFolderImage check the size, let Canvas prepare a transparent pixmap and a scaled
- * painter, run one drawing function and end the painter. StandardImages collects the indexed
+ * painter, run one drawing function and end the painter. From kLargeImageSize upwards they also
+ * add fine detail, which smaller pictures have no pixels for. StandardImages collects the indexed
  * pictures in an ImageList, where the order of adding decides the index that Image takes.
  */
 #include "platform/ui/list_images.h"
@@ -20,7 +21,26 @@
 const QColor kScreen(0x2D, 0x6C, 0xC0);
 const QColor kCase(0xD8, 0xD8, 0xD8);
 
-// Every picture is drawn on a 16-unit grid and scaled, so both sizes match.
+// Colours of the fine detail in the large pictures.
+const QColor kFolderLight(0xFF, 0xF6, 0xD0);
+const QColor kText(0xA8, 0xA8, 0xA8);
+const QColor kCaseLight(0xF6, 0xF6, 0xF6);
+const QColor kCaseShade(0xA8, 0xA8, 0xA8);
+const QColor kScreenGlare(0x9C, 0xC2, 0xF0);
+const QColor kPowerLight(0x5C, 0xE0, 0x5C);
+const QColor kBoxLight(0x8C, 0xD4, 0x8C);
+const QColor kBoxShade(0x24, 0x6C, 0x24);
+
+// The width of the fine detail in grid units: one whole pixel at kLargeImageSize.
+constexpr double kFine = 0.5;
+
+// Below the large size a strip of kFine would be less than a pixel and only blur the picture.
+bool HasDetail(int size) {
+    return size >= kLargeImageSize;
+}
+
+// Every picture is drawn on a 16-unit grid and scaled, so both sizes share one outline. They
+// differ in the fine detail, which is added from kLargeImageSize upwards.
 QPixmap Canvas(int size, QPainter& painter) {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
@@ -105,9 +125,44 @@
     p.drawPath(fold);
 }
 
+// The detail functions below fill strips on half units, which are pixel boundaries at size 32.
+// fillRect leaves the painter's pen and brush as they are.
+
+// Lights the top and left of an area and shades its bottom and right. The area is the inside of
+// an outline, so the strips touch the outline without covering it.
+void DrawBevel(QPainter& p, const QRectF& inner, const QColor& light, const QColor& shade) {
+    p.fillRect(QRectF(inner.left(), inner.bottom() - kFine, inner.width(), kFine), shade);
+    p.fillRect(QRectF(inner.right() - kFine, inner.top(), kFine, inner.height()), shade);
+    // The light comes last and so takes the two corners it shares with the shade.
+    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), kFine), light);
+    p.fillRect(QRectF(inner.left(), inner.top(), kFine, inner.height()), light);
+}
+
+void DrawClosedFolderDetail(QPainter& p) {
+    // The inside of the front, whose outline is one unit wide and centred on its rectangle.
+    DrawBevel(p, QRectF(2.0, 7.0, 12.0, 6.0), kFolderLight, kFolderFill);
+}
+
+void DrawOpenFolderDetail(QPainter& p) {
+    // The front is slanted, so each strip has its own ends, just inside the sloping sides.
+    p.fillRect(QRectF(4.5, 8.0, 9.5, kFine), kFolderLight);
+    p.fillRect(QRectF(2.5, 12.5, 9.5, kFine), kFolderFill);
+}
+
+void DrawDocumentDetail(QPainter& p) {
+    // A heading twice as thick as the text, short enough to stay clear of the folded corner.
+    p.fillRect(QRectF(5.0, 3.5, 3.0, 2.0 * kFine), kText);
+    for (double y : {6.5, 8.5, 10.5})
+        p.fillRect(QRectF(5.0, y, 6.0, kFine), kText);
+    // The last line is shorter, like the end of a paragraph.
+    p.fillRect(QRectF(5.0, 12.5, 4.0, kFine), kText);
+}
+
 // A document with the curved arrow file managers put on a link, in the lower left.
-void DrawLink(QPainter& p) {
+void DrawLink(QPainter& p, bool detailed) {
     DrawDocument(p);
+    // The text goes on before the arrow's box, which has to cover part of it.
+    if (detailed) DrawDocumentDetail(p);
     p.setPen(Edge(kPaperEdge));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 8.5, 7.0, 7.0));
@@ -158,6 +213,25 @@
     p.drawRect(QRectF(6.5, 10.5, 3.0, 4.0));
 }
 
+// Takes the same position as DrawComputer.
+void DrawComputerDetail(QPainter& p, double x, double y) {
+    // The case shows as a frame of half a unit around the screen, which the bevel fills exactly.
+    DrawBevel(p, QRectF(x + 1.0, y + 1.0, 5.0, 4.0), kCaseLight, kCaseShade);
+    // A reflection in the upper left corner of the screen.
+    p.fillRect(QRectF(x + 2.0, y + 2.0, 1.5, kFine), kScreenGlare);
+    p.fillRect(QRectF(x + 2.0, y + 2.5, kFine, 1.0), kScreenGlare);
+    // The base is so low that its outline fills it; a drive slot and a lamp stand out on that.
+    p.fillRect(QRectF(x + 2.0, y + 6.0, 2.0, kFine), kCase);
+    p.fillRect(QRectF(x + 4.5, y + 6.0, kFine, kFine), kPowerLight);
+}
+
+void DrawServerDetail(QPainter& p) {
+    DrawComputerDetail(p, 0.0, 0.5);
+    DrawComputerDetail(p, 9.0, 0.5);
+    // The inside of the green box on the shared line.
+    DrawBevel(p, QRectF(7.0, 11.0, 2.0, 3.0), kBoxLight, kBoxShade);
+}
+
 } // namespace
 
 QPixmap ImageList::Image(int index) const {
@@ -178,14 +252,19 @@
     if (size <= 0 || index < kDirectoryImage || index > kLinkImage) return {};
     QPainter painter;
     QPixmap pixmap = Canvas(size, painter);
-    if (index == kDirectoryImage)
+    const bool detailed = HasDetail(size);
+    if (index == kDirectoryImage) {
         DrawClosedFolder(painter);
-    else if (index == kFileImage)
+        if (detailed) DrawClosedFolderDetail(painter);
+    } else if (index == kFileImage) {
         DrawDocument(painter);
-    else if (index == kServerImage)
+        if (detailed) DrawDocumentDetail(painter);
+    } else if (index == kServerImage) {
         DrawServer(painter);
-    else
-        DrawLink(painter);
+        if (detailed) DrawServerDetail(painter);
+    } else {
+        DrawLink(painter, detailed);
+    }
     // Drawing must be finished before the pixmap is handed on, and the painter's destructor would
     // run only after the return.
     painter.end();
@@ -197,6 +276,7 @@
     QPainter painter;
     QPixmap pixmap = Canvas(size, painter);
     DrawOpenFolder(painter);
+    if (HasDetail(size)) DrawOpenFolderDetail(painter);
     painter.end();
     return pixmap;
 }
